The TLS interop tests should cover more exchanges that must fail. A body that runs to a close without close_notify is checked against one directly reached OpenSSL setup; we also want it refused over TLS 1.2, from GnuTLS, and through the proxy. An empty body needs the same care, because the game gives an empty reply a meaning. A GnuTLS or nginx front whose records server is gone should give the player an error and store nothing. Today the GnuTLS relay used by the tests can bring down the whole test program in that case.

The table of servers describes exchanges that succeed. After `Exchange`, the parameterised test expects `checkWr` to be the world record, `put` to translate to " Put Record success. " and `Stored()` to be `myRecord_`. Every row must meet those expectations, so the table has no way to say that a combination of server, TLS version and route must be refused.

The refusal has one test of its own, which puts a `GoodbyeStripper` in front of an `OpensslFront` and connects directly. That is a thin basis, because the client recognises a missing close_notify through the TLS library, and the records around the close differ between TLS versions and servers. Session tickets sent after the reply and a CONNECT tunnel both sit at the point where the client decides whether the body is complete.

The second weakness is in the handler given to `TlsPeer`. When the body should run to the close, it takes `reply.substr(reply.find("\r\n\r\n") + 4)` and never checks that the head was found. `RelayToLoopback` returns an empty string when nothing accepts the connection, so a records server that has died reaches this line as an empty reply.

With that empty reply, `find` returns `npos`, and adding 4 wraps around to 3. `substr(3)` on a string of length 0 throws `std::out_of_range`. The handler runs on the thread of `TlsPeer`, which has no catch around it, so the exception ends the whole test program instead of failing one row. A longer fragment without an empty line is no better: its first three bytes are lost and the rest goes out under "HTTP/1.0 200 OK".

I want the relay to behave as a gateway does. If the backend's reply has no complete head, the front answers "HTTP/1.0 502 Bad Gateway" with an empty body. For the same empty string, the client then receives a proper error status and the test program keeps running. A reply with a complete head is treated as before: passed on whole, or reduced to its body under the short 200 head.

Catching the exception inside the handler would avoid the crash, but it would still miss the fragment that is long enough for `substr(3)`. Checking for the head covers both cases. I also apply the check when the reply is passed on whole, since a front with no usable reply from its backend has the same thing to say whichever way it frames a good one. Moving the relay into a named function lets the table and a test with a dead backend run the same code.

For the refusals, I prefer to extend the table rather than copy the existing test several times. `Row` already has `goodbye`, and the rows using `Front::OpensslBareClose` already set it to false. The OpenSSL case currently derives the stripper from the front instead, through a local called `bare` that also chooses whether the whole reply is served. Those are two separate questions: how the body is delimited, and how the connection ends.

I therefore let `row.goodbye` decide whether the stripper is used, and leave the front to decide only whether the reply carries its length. `Front::Openssl` with `goodbye` false then means a body to a bare close. The comments on `Openssl` and `goodbye` have to follow, because one promises close_notify and the other restricts the field to GnuTLS. The existing OpenSSL rows keep their meaning, since their `goodbye` values already agree with their fronts.

Whether a row is refused follows from two facts: there is no goodbye, and the body has no length. I compute that in `Row` instead of adding another boolean column, because a separate column could contradict the other two. A row such as `GnutlsTls13TicketsBareClose`, which uses `Front::Gnutls`, still has to succeed: its length shows that the body is complete even though the close is bare.

Take GnuTLS over TLS 1.2 with the body to the close and `goodbye` false. Put into the table under the present expectations, that row would demand the world record from a reply the client must not trust, so it could not pass. Under the new expectations, both `checkWr` and `put` must equal "error: " followed by `http::ClosedWithoutGoodbye`. With `goodbye` true, the same server must still deliver the world record.

The stored record deserves an expectation in the refused cases too. The request reaches the records server before the reply is cut, so Put MyRec has taken effect even though the player sees an error. I keep `EXPECT_EQ(Stored(), myRecord_)` for refused rows and add it to the existing refusal test. This pins down that a refused reply says nothing about whether the record was stored.

An empty body needs its own test, because the exchange code counts an empty reply to Put MyRec as "7". A reply cut right after its head would otherwise look like a genuine answer from the server. I use a scripted `TlsPeer` under the default priorities and under TLS 1.2, with and without the goodbye. With close_notify the result must be the empty string, and without it the refusal.

For the missing backend, I point nginx and both forms of the GnuTLS relay at `RefusedPort()` while the real records server keeps running. `HttpGet` reports a status outside the 200s by its status line, so I check for the "error: " prefix and for "502 Bad Gateway" within the text. I do not compare the complete line, because the HTTP version nginx writes is not the point. Comparing `Stored()` before and after shows that the failed Put MyRec left the player's data alone, and it does not depend on what the server says for a player with no record.

nginx probably keeps its connection open after the 502, in which case the client waits out its drain limit of two seconds for each request. I accept that for one direct exchange and do not repeat it through the proxy. The proxied refusals belong in the table, where the tunnel passes on the bare close that the client has to notice.

@@ -24,7 +24,7 @@
 namespace {
 
 enum class Front {
-    Openssl,          // s_server -WWW: the body to the close, then close_notify
+    Openssl,          // s_server -WWW: the body to the close
     OpensslBareClose, // s_server -HTTP: the reply with its length, closed without close_notify
     Gnutls,           // a GnuTLS server sending the backend's reply
     GnutlsToClose,    // the same, the body running to the close
@@ -39,8 +39,14 @@
     const char* version;
     int ticketsBefore;
     int ticketsAfter; // GnuTLS only: tickets sent after the reply
-    bool goodbye;     // GnuTLS only: close_notify before the close
+    bool goodbye;     // close_notify before the close; false for OpenSSL and GnuTLS only
     bool viaProxy;
+
+    // A body without a length that ends in a bare close may have been cut: the game must
+    // refuse it.
+    bool Refused() const {
+        return !goodbye && (front == Front::Openssl || front == Front::GnutlsToClose);
+    }
 };
 
 constexpr const char* kTls12 = "NORMAL:-VERS-ALL:+VERS-TLS1.2";
@@ -56,6 +62,11 @@
     {"GnutlsTls13TicketsAfterReply", Front::GnutlsToClose, "", 0, 3, true, false},
     {"GnutlsTls13TicketsBareClose", Front::Gnutls, "", 1, 2, false, false},
     {"GnutlsTls12", Front::GnutlsToClose, kTls12, 0, 0, true, false},
+    {"OpensslTls12ToBareClose", Front::Openssl, "-tls1_2", 0, 0, false, false},
+    {"OpensslTls13NoTicketsToBareClose", Front::Openssl, "-tls1_3", 0, 0, false, false},
+    {"GnutlsTls13ToBareClose", Front::GnutlsToClose, "", 0, 0, false, false},
+    {"GnutlsTls13TicketsToBareClose", Front::GnutlsToClose, "", 1, 2, false, false},
+    {"GnutlsTls12ToBareClose", Front::GnutlsToClose, kTls12, 0, 0, false, false},
     {"Nginx", Front::Nginx, "", 0, 0, true, false},
     {"RecordsServer", Front::RecordsServer, "", 0, 0, true, false},
     {"ProxyOpensslTls13TwoTickets", Front::Openssl, "-tls1_3", 2, 0, true, true},
@@ -63,7 +74,29 @@
     {"ProxyGnutlsTls13TicketsAfterReply", Front::GnutlsToClose, "", 0, 3, true, true},
     {"ProxyNginx", Front::Nginx, "", 0, 0, true, true},
     {"ProxyRecordsServer", Front::RecordsServer, "", 0, 0, true, true},
-};
+    {"ProxyOpensslTls12ToBareClose", Front::Openssl, "-tls1_2", 0, 0, false, true},
+    {"ProxyOpensslTls13ToBareClose", Front::Openssl, "-tls1_3", 2, 0, false, true},
+    {"ProxyGnutlsTls13ToBareClose", Front::GnutlsToClose, "", 1, 2, false, true},
+};
+
+// What Exchange gives for a body that ran to a close without close_notify.
+std::string RefusedReply() {
+    return std::string("error: ") + http::ClosedWithoutGoodbye;
+}
+
+// Answers each request with the backend's reply, whole or as a body running to the close. A
+// backend that gives no whole head makes it a 502, as a reverse proxy answers.
+TlsPeer::Handler RelayHandler(std::uint16_t backend, bool toClose) {
+    return [backend, toClose](const std::string& request) -> std::string {
+        const std::string reply = RelayToLoopback(request, backend);
+        const std::size_t headEnd = reply.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            return "HTTP/1.0 502 Bad Gateway\r\n\r\n";
+        if (toClose)
+            return "HTTP/1.0 200 OK\r\n\r\n" + reply.substr(headEnd + 4);
+        return reply;
+    };
+}
 
 // A records server with a world record, and a player whose record goes up over https.
 class TlsInterop : public TrustsTestAuthority {
@@ -129,8 +162,9 @@
 
 class TlsInteropRows : public TlsInterop, public ::testing::WithParamInterface<Row> {};
 
-// Every row: Check WR brings the world record, Put MyRec reports the record stored, and the
-// records server holds it.
+// Every row: Check WR brings the world record and Put MyRec reports the record stored, or both
+// are refused where the reply may have been cut. The records server holds the record either
+// way: the request reached it whole.
 TEST_P(TlsInteropRows, CheckWrAndPutMyRec) {
     const Row& row = GetParam();
     const std::uint16_t backend = Backend();
@@ -143,13 +177,13 @@
     switch (row.front) {
     case Front::Openssl:
     case Front::OpensslBareClose: {
-        const bool bare = row.front == Front::OpensslBareClose;
+        const bool wholeReply = row.front == Front::OpensslBareClose;
         openssl = std::make_unique<OpensslFront>(
             authority, backend, Targets(),
-            OpensslFront::Options{row.version, row.ticketsBefore, bare});
+            OpensslFront::Options{row.version, row.ticketsBefore, wholeReply});
         ASSERT_TRUE(openssl->Ready()) << openssl->Output();
         port = openssl->Port();
-        if (bare) {
+        if (!row.goodbye) {
             stripper = std::make_unique<GoodbyeStripper>(port);
             port = stripper->Port();
         }
@@ -160,12 +194,7 @@
         const bool toClose = row.front == Front::GnutlsToClose;
         gnutls = std::make_unique<TlsPeer>(
             authority.Cert("loopback"), authority.Key("loopback"), 2,
-            [backend, toClose](const std::string& request) {
-                std::string reply = RelayToLoopback(request, backend);
-                if (toClose)
-                    reply = "HTTP/1.0 200 OK\r\n\r\n" + reply.substr(reply.find("\r\n\r\n") + 4);
-                return reply;
-            },
+            RelayHandler(backend, toClose),
             TlsPeerOptions{row.version, static_cast<unsigned>(row.ticketsBefore),
                            static_cast<unsigned>(row.ticketsAfter), row.goodbye});
         port = gnutls->Port();
@@ -185,8 +214,13 @@
     }
 
     const auto [checkWr, put] = Exchange(port, row.viaProxy);
-    EXPECT_EQ(checkWr, worldRecord_);
-    EXPECT_EQ(exchange::PutMyRecMessage(put), " Put Record success. ") << put;
+    if (row.Refused()) {
+        EXPECT_EQ(checkWr, RefusedReply());
+        EXPECT_EQ(put, RefusedReply());
+    } else {
+        EXPECT_EQ(checkWr, worldRecord_);
+        EXPECT_EQ(exchange::PutMyRecMessage(put), " Put Record success. ") << put;
+    }
     EXPECT_EQ(Stored(), myRecord_);
     if (stripper) {
         EXPECT_EQ(stripper->Dropped(), 2) << "each reply's close_notify was taken away";
@@ -203,10 +237,55 @@
     ASSERT_TRUE(openssl.Ready()) << openssl.Output();
     GoodbyeStripper stripper(openssl.Port());
     const auto [checkWr, put] = Exchange(stripper.Port(), false);
-    const std::string refused = std::string("error: ") + http::ClosedWithoutGoodbye;
-    EXPECT_EQ(checkWr, refused);
-    EXPECT_EQ(put, refused);
+    EXPECT_EQ(checkWr, RefusedReply());
+    EXPECT_EQ(put, RefusedReply());
     EXPECT_EQ(stripper.Dropped(), 2);
+    EXPECT_EQ(Stored(), myRecord_) << "the request was whole, only its reply is in doubt";
+}
+
+// A reply of a head and no body: Put MyRec takes an empty body for "7", so it may count only
+// when close_notify says that nothing was cut.
+TEST_F(TlsInterop, AnEmptyBodyCountsOnlyAfterAGoodbye) {
+    for (const char* version : {"", kTls12}) {
+        for (const bool goodbye : {true, false}) {
+            SCOPED_TRACE(std::string(version) + (goodbye ? " with goodbye" : " bare close"));
+            TlsPeer server(authority.Cert("loopback"), authority.Key("loopback"),
+                           std::vector<std::string>(2, "HTTP/1.0 200 OK\r\n\r\n"),
+                           TlsPeerOptions{version, 0, 0, goodbye});
+            const auto [checkWr, put] = Exchange(server.Port(), false);
+            const std::string expected = goodbye ? std::string() : RefusedReply();
+            EXPECT_EQ(checkWr, expected);
+            EXPECT_EQ(put, expected);
+        }
+    }
+}
+
+// A front whose records server is gone answers 502: both requests fail with that status, and
+// the player's record stays as it was.
+TEST_F(TlsInterop, AFrontWithoutItsBackendIsAnError) {
+    const std::string before = Stored();
+    ASSERT_NE(before, myRecord_);
+    const std::uint16_t gone = RefusedPort();
+    const auto expectBadGateway = [this](std::uint16_t port) {
+        const auto [checkWr, put] = Exchange(port, false);
+        for (const std::string& reply : {checkWr, put}) {
+            EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
+            EXPECT_NE(reply.find("502 Bad Gateway"), std::string::npos) << reply;
+        }
+    };
+    {
+        SCOPED_TRACE("nginx");
+        NginxFront nginx(authority, gone);
+        ASSERT_TRUE(nginx.Ready());
+        expectBadGateway(nginx.Port());
+    }
+    for (const bool toClose : {true, false}) {
+        SCOPED_TRACE(toClose ? "GnuTLS, body to the close" : "GnuTLS, whole reply");
+        TlsPeer gnutls(authority.Cert("loopback"), authority.Key("loopback"), 2,
+                       RelayHandler(gone, toClose));
+        expectBadGateway(gnutls.Port());
+    }
+    EXPECT_EQ(Stored(), before);
 }
 
 } // namespace
